When one of the autopilot drives in these tests fails, the output misleads. A forced braking is listed with the distance the train has reached when the list is made, not with where it happened, and the unexpected recorder entries after a pass at danger carry no place at all. In the drives that mix or compare hand and computer driving, and in the one after the pass at danger, a train that is not on the track or is not taken over by F3 shows up only as a later failure. Failures should name the place and the step that went wrong.

`Zwangsbremsungen()` goes through the recorder's entries, picks the ones of kind `FahrtTypZwangsbremsung` or `FahrtTypSifa`, and appends " at " plus `zug_->Weg`. `zug_->Weg` is the train's distance at the moment of the call, not the distance at which the entry was made. The hand and computer test calls it after `zug_->Beendet`, so every forced braking in a failure would carry the same figure, namely the end of the run. That is the one number that does not help to find the signal or speed restriction involved.

The recorder already holds the right value, because each `TFahrtenschreiberEintrag` has its own `FahrtWeg`. Reading that field alone is not enough, though. The recorder also takes entries that carry only a text, and those have every value set to -1, which is `FahrtKeinWert`. I have not checked which forced brakings arrive that way, but a vigilance or train protection entry could probably be one, and "at -1.000000" would be as useless as the present figure. For such an entry I take the nearest earlier entry with a distance, which `VorigerEintragMitWert` gives. If there is none, the text says so instead of dereferencing a null pointer.

Take an entry with the text "X" and `FahrtWeg` 850, in a run that ends at `Weg` 5200. The present line gives "X at 5200.000000", and the new one gives "X at 850.000000 m". If the same entry carries only its text and the last entry with a distance before it was made at 800, the present line still gives 5200, while the new one gives "X at 800.000000 m". That is slightly early, but it is close to the braking and never behind it.

I put this into a small helper that takes the entry's index, because a second list has the same need. After the pass at danger, the test collects into `danach` every entry that is neither a sample nor a plain stop, and writes only the kind and the text. An unexpected signal or braking there would be reported without any place. With the index at hand in that loop, the same helper supplies it, and the kind number stays in front as it is now.

The other half is the handover. In the hand and computer test, F3 is pressed and the test then waits for `zug_->Beendet` with a limit of 2000 s. If F3 did nothing, the train would stay with the player, the wait would probably run to its limit, and the message would say only that `Bis` returned false. Asserting that `Zustand` is no longer `ZugSpieler` right after the key puts the failure at its cause. The wait itself now also reports the train's distance and speed. After the pass at danger the same assertion follows F3, before the long wait for the message about Nordheim F.

The comparison run has a worse variant of this. Its first loop ends after 40000 frames whether or not `z->Aufgegleist()` holds, and F3 is then pressed regardless. A train that never gets onto the track would therefore go through the next loop as well and fail as "not finished". I assert the placement after the loop, then step one frame so that the key is evaluated, and check the state. This extra frame raises the limit before the `Beendet` check by one frame, which does not matter.

I considered moving the comparison run onto the fixture's own helpers, which would give it `Bis` and `Taste`. They work on `lauf_`, however, and this block deliberately has its own `VirtuellerLauf` after `lauf_.Beenden()`. Two assertions in place are simpler than making the helpers take a run.

No existing expectation changes. The selection of forced brakings is the same, and the checks compare the list with an empty one, so the new wording shows only when a check fails. The added assertions state what the later checks already depend on: a train can only finish under the computer if it is on the track and has been handed over.

@@ -57,12 +57,23 @@
     for (int i = 0; i < static_cast<int>(sekunden / kAutopilotBild) && !fertig(); ++i) lauf_.Bilder(1, kAutopilotBild);
     return fertig();
   }
+  // The text of the recorder entry `i` with where it was made: its own
+  // distance, else (an entry that carries only a text has none) the last one
+  // recorded before it.
+  std::string EintragMitOrt(size_t i) const {
+    const TFahrtenschreiberEintrag& e = *zug_->Fahrtenschreiber->Eintraege[i];
+    const TFahrtenschreiberEintrag* ort = &e;
+    if (e.FahrtWeg == FahrtKeinWert) ort = zug_->Fahrtenschreiber->VorigerEintragMitWert(i);
+    if (ort == nullptr) return e.FahrtText + " at no recorded distance";
+    return e.FahrtText + " at " + std::to_string(ort->FahrtWeg) + " m";
+  }
+  // The forced brakings of the run so far, each with where it happened.
   std::vector<std::string> Zwangsbremsungen() const {
     std::vector<std::string> z;
-    for (const auto& e : zug_->Fahrtenschreiber->Eintraege) {
-      if (e->FahrtTyp == FahrtTypZwangsbremsung || e->FahrtTyp == FahrtTypSifa) {
-        z.push_back(e->FahrtText + " at " + std::to_string(zug_->Weg));
-      }
+    const auto& eintraege = zug_->Fahrtenschreiber->Eintraege;
+    for (size_t i = 0; i < eintraege.size(); ++i) {
+      const uint8_t typ = eintraege[i]->FahrtTyp;
+      if (typ == FahrtTypZwangsbremsung || typ == FahrtTypSifa) z.push_back(EintragMitOrt(i));
     }
     return z;
   }
@@ -121,7 +132,9 @@
   for (const TFahrzeugInfo* f : zug_->Zusammenstellung) vonHand += f->Fahrzeug->AntriebBremse.Energiebedarf();
   ASSERT_GT(vonHand, 0);
   Taste(kF3);
-  ASSERT_TRUE(Bis([&] { return zug_->Beendet; }, 2000));
+  ASSERT_NE(zug_->Zustand, ZugSpieler) << "F3 did not hand the train to the computer";
+  ASSERT_TRUE(Bis([&] { return zug_->Beendet; }, 2000))
+      << zug_->Zugname() << " still running at " << zug_->Weg << " m, " << zug_->Geschwindigkeit * 3.6f << " km/h";
   EXPECT_EQ(Zwangsbremsungen(), std::vector<std::string>{});
   const double computer = zug_->Fahrtenschreiber->Grunddaten.Energiebedarf - vonHand;
   const float anteil = zug_->Fahrtenschreiber->Computeranteil();
@@ -137,9 +150,13 @@
     TZug* z = lauf.SpielerzugStarten("Fahrplaene\\Demo\\Demo.fpn", "4711");
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 40000 && !z->Aufgegleist(); ++i) lauf.Bilder(1, kAutopilotBild);
+    ASSERT_TRUE(z->Aufgegleist()) << z->Zugname() << " did not get onto the track";
     lauf.Grafik->Steuerung->TasteGedrueckt(kF3);
+    lauf.Bilder(1, kAutopilotBild);
+    ASSERT_NE(z->Zustand, ZugSpieler) << "F3 did not hand the train to the computer";
     for (int i = 0; i < 20000 && !z->Beendet; ++i) lauf.Bilder(1, kAutopilotBild);
-    ASSERT_TRUE(z->Beendet);
+    ASSERT_TRUE(z->Beendet) << z->Zugname() << " still running at " << z->Weg << " m, "
+                            << z->Geschwindigkeit * 3.6f << " km/h";
     ganzComputer = z->Fahrtenschreiber->Grunddaten.Energiebedarf;
   }
   EXPECT_GT(computer, 1000) << "Wh";
@@ -177,6 +194,7 @@
   ASSERT_TRUE(Bis([&] { return zug_->Geschwindigkeit == 0; }, 300));
   const size_t vorher = zug_->Fahrtenschreiber->Eintraege.size();
   Taste(kF3);
+  ASSERT_NE(zug_->Zustand, ZugSpieler) << "F3 did not hand the train to the computer";
 
   const auto gesagt = [&] { return meldungen.Enthaelt("Der Autopilot hält GZ 4712 vor Nordheim F"); };
   ASSERT_TRUE(Bis([&] { return gesagt() || zug_->StreckenendeAngefahren; }, 1800))
@@ -189,7 +207,7 @@
   for (size_t i = vorher; i < zug_->Fahrtenschreiber->Eintraege.size(); ++i) {
     const auto& e = *zug_->Fahrtenschreiber->Eintraege[i];
     if (e.FahrtTyp != FahrtTypMessung && e.FahrtTyp != FahrtTypHalt) {
-      danach.push_back(std::to_string(e.FahrtTyp) + " " + e.FahrtText);
+      danach.push_back(std::to_string(e.FahrtTyp) + " " + EintragMitOrt(i));
     }
   }
   EXPECT_EQ(danach, std::vector<std::string>{});
